Enemy records accept `weaknesses` and `tolerances` only as arrays of entries, each spelling out its attack kind and its factor under separate field names. For a plain table of factors that is wordy and hard to scan. Writing `{"Sharp": 2.0, "Blunt": 0.5}` is currently a problem, and the factors are lost.

Let both fields also take such an object, with attack kinds as names and factors as values, kept in the order written. An empty object means no factors. A misspelled kind or a value that is not a number must still be a problem. Existing array data must read as before.

ReadFactors gets its entries from one place, the pointer that reader.Array returns. DataReader returns null there when the field is absent, and also when it is present but not an array, which it treats as a problem. An object under `weaknesses` therefore never reaches the loop. If the reader has a ValidationReport, the problem is collected and the vector stays empty. If it has none, the first problem throws Engine::Error.

The long form carries little beyond what an object could say. AttackKindToFloat has two members, an attack kind and a float, so a factor is a name with a number. DataReader::Json is nlohmann::ordered_json, which keeps the members of an object in the order written. That matters because EnemyMaster uses the first entry when an attack kind appears twice. An object can thus become the same vector, and neither EnemyInfo nor EnemyMaster has to know which form the author chose.

I check for an object before calling reader.Array, because calling Array first would already raise the problem for a valid short form. The check uses json.find and is_object, and find returns end() when json itself is not an object, so a malformed record is no new hazard. Using reader.Object for the check has the mirrored fault, since it would complain about every existing array. Anything that is not an object continues to reader.Array as today, so arrays, absent fields and wrong types such as a plain number behave as they do now.

The short form gets its own helper, ReadFactorObject, because its entries have a different shape from array items. The name goes through reader.EnumValue, so it follows the same parsing as other enumerations: a member name, a number in text, or a combination such as "Sharp|Blunt". The value goes through reader.Float with the name as its field, which keeps the strict number check. I append the list's name to the record for that second read, because a message naming only `Sharp` would not tell whether the weakness or the tolerance is wrong.

Take `"weaknesses": {"Sharp": 2.0, "Blunt": 0.5}` with a report attached. At present it gives one problem and an empty vector. With the new branch it gives no problem and two factors, Sharp with 2.0 followed by Blunt with 0.5. With `{"Sharp": "2.0"}` the present code also rejects the whole field for not being an array. The new code reads the kind, reports the text value under `Sharp`, and keeps a factor of 1.0, the default in AttackKindToFloat.

One mistake deserves attention: an author may forget the brackets around a single long entry and write `{"attackKind": "Sharp", "convertValue": 2.0}`. This is now an object, but neither name is an AttackKind, so EnumValue reports both and the mistake is still caught. With a report attached, an unknown name leaves a factor for Normal, which is the default kind. I accept that because the problem already marks the asset as bad. An empty object yields an empty vector without a problem. Two members with the same name cannot both arrive, since the parsed object holds each name once. However, `"Sharp"` and `"2"` together do yield two entries for the same kind, and the first one then counts as it does for arrays.

A test should read the same factors in both forms and compare kinds, values and order, for `weaknesses` and for `tolerances`. It should also cover the empty object, a misspelled kind, a text value and the entry without brackets, each with a ValidationReport so that the problems can be inspected. A misspelled kind should additionally throw when no report is given. Finally, a plain number in place of the list should still be a problem, which pins down that only objects take the new path.

@@ -1,19 +1,44 @@
 /*
  * Turns one enemy record of the JSON dataset into an EnemyInfo. Read takes the kind first, because
  * the location text built from it accompanies the reads that follow. The two factor lists go
- * through ReadFactors, while the other fields come straight from the reader. The result is what
- * EnemyMaster is built from.
+ * through ReadFactors, which takes either an array of entries or an object of factors by attack
+ * kind, while the other fields come straight from the reader. The result is what EnemyMaster is
+ * built from.
  */
 #include "game/data/EnemyInfo.h"
 
 namespace Project {
 namespace {
 
+// Reads the short form of a factor list, e.g. {"Sharp": 2.0, "Blunt": 0.5}. The members come in
+// file order. An unknown attack kind is a problem of the list itself; a bad number is a problem of
+// the member, so the list is added to the record to tell weaknesses from tolerances.
+std::vector<AttackKindToFloat> ReadFactorObject(const DataReader::Json& object, const std::string& record,
+                                                const char* field, DataReader& reader) {
+    const std::string where = record + " " + field;
+    std::vector<AttackKindToFloat> factors;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        AttackKindToFloat factor;
+        factor.attackKind =
+            reader.EnumValue(DataReader::Json(name), record, field, factor.attackKind);
+        factor.convertValue = reader.Float(object, where, name.c_str(), factor.convertValue);
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
 // Keeps the entries in file order, repeats included; ToDictionary in EnemyMaster.cpp is what drops
-// the repeats. If the reader yields no array the result is empty, and ScaleDamage then finds no
-// factor and leaves damage unchanged.
+// the repeats. The field is an array of entries with "attackKind" and "convertValue", or an object
+// in the short form of ReadFactorObject. If it is neither, the reader yields no array and the
+// result is empty; ScaleDamage then finds no factor and leaves damage unchanged.
 std::vector<AttackKindToFloat> ReadFactors(const DataReader::Json& json, const std::string& record,
                                            const char* field, DataReader& reader) {
+    // Checked before reader.Array, which would call an object a problem.
+    const auto found = json.find(field);
+    if (found != json.end() && found->is_object()) {
+        return ReadFactorObject(*found, record, field, reader);
+    }
     std::vector<AttackKindToFloat> factors;
     if (const DataReader::Json* list = reader.Array(json, record, field)) {
         for (const DataReader::Json& item : *list) {
